The version command tests mostly check what a command returns, and say little about what it leaves behind. A refused delete is checked by counting versions, a delete is only tried on a repository holding a single version, and a stray file beside a check-out target would go unnoticed. Commands run with no repository open, or on a damaged store, are not tested. Please make the tests pin down that a refused command leaves the store's files byte for byte as they were, that a delete takes only the chosen version, and that those two states are covered.

These tests look at status codes first and at consequences only in part. The refusal of a delete in a locked baseline is followed by two comparisons with `1u`, one for `h.stored()` and one for the fetched records. A delete that rewrote a memo, a revision or a header field before it noticed the lock would still leave one version, and both comparisons would hold.

The same weakness shows in the delete of id 999. It must report `NoVersion`, and the ids of the fetched records must still be `second` alone, but nothing looks at the files. The test for the store's own files as targets already does better: it reads the `.cir` and the `.cag` before and after and compares the bytes. I want that comparison wherever a command is refused on an existing store.

Repeating the two reads and two comparisons in each test would be the direct way, but it is noisy and easy to get half right. A fixture helper, `storeFiles`, that returns both files as one map gives each test one line before the command and one after. It has one trap: `readFileBytes` returns an empty string for a file it cannot read, so a wrong path would compare equal to itself. The helper therefore expects both files to hold bytes, which is true in every test that uses it, because each has stored at least one version with content.

The other side is the folder that receives a written version. `writeVersion` goes through a temporary file beside the target, so a successful write ought to leave the target and nothing more. The present test reads only `copy.txt`, so a leftover file next to it would go unnoticed. `TempHome::snapshot` already maps every entry under a folder to its bytes, and comparing the whole of `docs/` with an expected map catches both wrong content and an extra file.

For the failed write into `no-such-folder` I take the same snapshot before and after. It shows that the missing folder is not created and that no file turns up elsewhere in `docs/`. For the target that is itself a folder I keep the existing check on `inside` and do not extend it, because the interface promises that the target is untouched but does not say what becomes of the temporary file when the final rename fails.

The largest hole is the delete itself. The existing test deletes the only version, so it cannot tell a delete that takes one version from a delete that takes too many. I use three versions of `a.txt` with different bytes and memos and delete the one in the middle. The middle position matters, since it is where a mistake in pairing memos or data offsets with the shortened listing would show.

With appends of `one`, `two!` and `three`, the ids are 1, 2 and 3. After deleting 2, the fetched records and the store read through its own handle should both give 1 and 3, and the newest-first list should give 3 and 1. The change log should hold a block with id 1, size 3 and `memo one`, then a block with id 3, size 5 and `memo three`. Writing out the two survivors should give `one` and `three`. The present tests never reach this situation, so none of those values is checked today.

A second delete of id 2 belongs in the same test. The id is no longer among the fetched records, so the answer is `NoVersion`, and the files must not change. This differs from the 999 case because id 2 is a number the store once handed out, and the index file may well still hold its record marked as deleted.

To compare `h.stored()` with the fetched records by id, `ids` has to accept both element types, `dbm_record` and `dbm_entry`. Both have an `id` member, so making `ids` a template over the element type is enough, and the calls already in the tests deduce it without change. A second function with the same loop would only be a copy.

The change log test spells out each block by hand, and the new delete test needs the same layout. I move the layout into `logBlock` and `logText` and keep the ids and sizes as literal arguments. For the first append the arguments are 1, its check-in time, 5 and the two-line memo, which yields the same characters as the present concatenation. The empty memo gives `memo:`, a line end, then the two line ends of the block, as before. The unknown name becomes `logText` with no blocks, that is the name and both rules.

The locked baseline gets one more step. After the refusal, I call `UnlockBaseline` and delete the same id again, which should now succeed and leave no version. This shows that the lock was the reason for the refusal, and that the lock is looked at again on each delete and not remembered. The message check stays where it is.

The damaged store needs a realistic way to be damaged. A listing of a damaged store leaves out the live records whose bytes are not all in the data file, so cutting the data file short is a sure way to get there. With `abc` and `defg` stored, the data is seven bytes long, and I replace it with the three bytes `abc` while the store is closed. After reopening, only the first version is listed, `checkWritable` and the delete answer `StoreDamaged`, the two files stay as they are, and the surviving version can still be written out as `abc`. I do not test the read-only state in the same way, because taking away write permission has no effect when the tests run as root.

With no repository open, the answer should be `NoRepository`, which the enum keeps apart from `StoreNotOpen`. A default-constructed `OpenRepository` has a null store and is the simplest form of that state. I check `checkOpen`, the write and the delete on it, and that no file appears. The closed-store test gets the matching `checkOpen` result for `StoreNotOpen`, so the two are held apart from both sides.

In the closed-store test I read the store's files after `close()` and not before it, so that whatever closing may write is not blamed on the commands. The path comes from `basePath()`, which is built from the repository's identity and does not need an open store. Nothing outside the tests has to change, and the existing checks stay in force, since the byte comparison of the store's files and the change log text are only expressed through the helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -28,13 +30,46 @@
         return out.id;
     }
 
-    // Keeps only the ids, in the order given, so whole sequences can be compared at once.
-    static std::vector<int32_t> ids(const std::vector<dbm_entry>& records)
+    // Keeps only the ids, in the order given, so whole sequences can be compared at once. Takes
+    // the fetched entries and the records of h.stored() alike.
+    template <class Record>
+    static std::vector<int32_t> ids(const std::vector<Record>& records)
     {
         std::vector<int32_t> out;
-        for (const dbm_entry& r : records)
+        for (const Record& r : records)
             out.push_back(r.id);
         return out;
+    }
+
+    // Names of files, each with the bytes it holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Both files of the open repository's store as they are on disk now. An unreadable file gives
+    // no bytes, so each must hold some for a comparison to mean anything.
+    Files storeFiles()
+    {
+        const std::string base = h.repository().basePath();
+        const Files files{{".cir", readFileBytes(base + ".cir")}, {".cag", readFileBytes(base + ".cag")}};
+        for (const auto& [ending, bytes] : files)
+            EXPECT_FALSE(bytes.empty()) << base << ending;
+        return files;
+    }
+
+    // Everything in docs/, where the tests put their targets, so that a stray file shows too.
+    Files docs() { return TempHome::snapshot(h.outside("docs")); }
+
+    // One version's block of the change log.
+    static std::string logBlock(int32_t id, const std::string& time, int size, const std::string& memo)
+    {
+        return "id:" + std::to_string(id) + "\r\ncheck in time:" + time + "\r\nsize(bytes):" +
+               std::to_string(size) + "\r\nmemo:\r\n" + memo + "\r\n\r\n";
+    }
+
+    // The whole change log of a name around its blocks.
+    static std::string logText(const std::string& name, const std::string& blocks)
+    {
+        const std::string rule(52, '-');
+        return name + "\r\n" + rule + "\r\n" + blocks + rule + "\r\n";
     }
 
     RepositoryHome h;
@@ -72,11 +107,17 @@
     add("a.txt", "newer bytes");
     const std::string target = h.doc("copy.txt");
     ASSERT_TRUE(writeFileBytes(target, "something else entirely"));
+    // The target is all that changes in its folder: no temporary file stays beside it.
+    Files expected = docs();
 
     EXPECT_EQ(VersionActions::writeVersion(h.repository(), h.repository().records[0], target), VersionStatus::Ok);
     EXPECT_EQ(readFileBytes(target), "old");
+    expected["copy.txt"] = "old";
+    EXPECT_EQ(docs(), expected);
     EXPECT_EQ(VersionActions::writeVersion(h.repository(), h.repository().records[1], target), VersionStatus::Ok);
     EXPECT_EQ(readFileBytes(target), "newer bytes");
+    expected["copy.txt"] = "newer bytes";
+    EXPECT_EQ(docs(), expected);
 }
 
 // Two targets that cannot be written: one under a folder that does not exist, and one that is
@@ -87,8 +128,10 @@
     add("a.txt", "abc");
     const dbm_entry version = h.repository().records[0];
 
+    const Files before = docs();
     EXPECT_EQ(VersionActions::writeVersion(h.repository(), version, h.doc("no-such-folder/copy.txt")),
               VersionStatus::WriteFailed);
+    EXPECT_EQ(docs(), before);
     // A folder cannot be replaced by a file: it stays, with its content.
     const std::string folder = h.doc("taken");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -107,15 +150,13 @@
     add("a.txt", "abc");
     add("b.txt", "defg");
     const std::string base = h.repository().basePath();
-    const std::string index = readFileBytes(base + ".cir");
-    const std::string data = readFileBytes(base + ".cag");
+    const Files before = storeFiles();
 
     for (const std::string& target : {base + ".cir", base + ".cag"})
         EXPECT_EQ(VersionActions::writeVersion(h.repository(), h.repository().records[0], target),
                   VersionStatus::TargetIsStoreFile)
             << target;
-    EXPECT_EQ(readFileBytes(base + ".cir"), index);
-    EXPECT_EQ(readFileBytes(base + ".cag"), data);
+    EXPECT_EQ(storeFiles(), before);
     EXPECT_EQ(h.stored().size(), 2u);
 }
 
@@ -131,22 +172,64 @@
 
     const int32_t second = add("a.txt", "abc");
     EXPECT_EQ(second, first + 1);
+    const Files before = storeFiles();
     EXPECT_EQ(VersionActions::deleteVersion(h.repository(), 999), VersionStatus::NoVersion);
+    EXPECT_EQ(storeFiles(), before);
     EXPECT_EQ(ids(h.repository().records), std::vector<int32_t>{second});
 }
 
+// The version in the middle goes; its neighbours keep their ids, bytes and memos in the records,
+// the store, the newest-first list and the change log. Deleting the same id again finds nothing
+// and leaves the store's files alone.
+TEST_F(VersionActionsTest, DeleteTakesOnlyTheChosenVersion)
+{
+    h.open("docs");
+    const int32_t first = add("a.txt", "one", "memo one");
+    const int32_t middle = add("a.txt", "two!", "memo two");
+    const int32_t last = add("a.txt", "three", "memo three");
+    EXPECT_EQ(VersionActions::deleteVersion(h.repository(), middle), VersionStatus::Ok);
+
+    const std::vector<int32_t> left{first, last};
+    const std::vector<dbm_entry>& r = h.repository().records;
+    ASSERT_EQ(ids(r), left);
+    EXPECT_EQ(ids(h.stored()), left);
+    EXPECT_EQ(ids(VersionActions::versionsNewestFirst(r, "a.txt")), (std::vector<int32_t>{last, first}));
+    EXPECT_EQ(VersionActions::changeLogText(h.repository(), "a.txt"),
+              logText("a.txt", logBlock(first, r[0].check_in_time, 3, "memo one") +
+                                   logBlock(last, r[1].check_in_time, 5, "memo three")));
+
+    const std::string target = h.doc("copy.txt");
+    EXPECT_EQ(VersionActions::writeVersion(h.repository(), r[0], target), VersionStatus::Ok);
+    EXPECT_EQ(readFileBytes(target), "one");
+    EXPECT_EQ(VersionActions::writeVersion(h.repository(), r[1], target), VersionStatus::Ok);
+    EXPECT_EQ(readFileBytes(target), "three");
+
+    const Files before = storeFiles();
+    EXPECT_EQ(VersionActions::deleteVersion(h.repository(), middle), VersionStatus::NoVersion);
+    EXPECT_EQ(storeFiles(), before);
+    EXPECT_EQ(ids(r), left);
+}
+
 // The lock is taken on the data folder by name after the version was added. The delete is then
-// refused, and both the store and the fetched records keep their one version.
+// refused, the store's files keep every byte and the fetched records their one version. Once the
+// lock is gone, the same delete goes through.
 TEST_F(VersionActionsTest, DeleteInALockedBaselineIsRefused)
 {
     h.open("release", RepositoryKind::Baseline);
     const int32_t id = add("design.doc", "s");
     ASSERT_EQ(LockBaseline(h.data(), "release"), 0);
+    const Files before = storeFiles();
     EXPECT_EQ(VersionActions::deleteVersion(h.repository(), id), VersionStatus::BaselineLocked);
+    EXPECT_EQ(storeFiles(), before);
     EXPECT_EQ(h.stored().size(), 1u);
     EXPECT_EQ(h.repository().records.size(), 1u);
     EXPECT_EQ(VersionActions::message(VersionStatus::BaselineLocked, "", "release"),
               "The baseline repository release has been locked!");
+
+    ASSERT_EQ(UnlockBaseline(h.data(), "release"), 0);
+    EXPECT_EQ(VersionActions::deleteVersion(h.repository(), id), VersionStatus::Ok);
+    EXPECT_TRUE(h.repository().records.empty());
+    EXPECT_TRUE(h.stored().empty());
 }
 
 TEST_F(VersionActionsTest, DeleteQuestionText)
@@ -182,15 +265,11 @@
     add("A.txt", "x", "other case");
     add("a.txt", "", "");
     const std::vector<dbm_entry>& r = h.repository().records;
-    const std::string rule(52, '-');
-
-    const std::string expected = "a.txt\r\n" + rule + "\r\n" +
-                                 "id:1\r\ncheck in time:" + r[0].check_in_time + "\r\nsize(bytes):5\r\nmemo:\r\n" +
-                                 "first line\nsecond line\r\n\r\n" +
-                                 "id:4\r\ncheck in time:" + r[3].check_in_time + "\r\nsize(bytes):0\r\nmemo:\r\n" +
-                                 "\r\n\r\n" + rule + "\r\n";
-    EXPECT_EQ(VersionActions::changeLogText(h.repository(), "a.txt"), expected);
-    EXPECT_EQ(VersionActions::changeLogText(h.repository(), "none.txt"), "none.txt\r\n" + rule + "\r\n" + rule + "\r\n");
+
+    const std::string blocks = logBlock(1, r[0].check_in_time, 5, "first line\nsecond line") +
+                               logBlock(4, r[3].check_in_time, 0, "");
+    EXPECT_EQ(VersionActions::changeLogText(h.repository(), "a.txt"), logText("a.txt", blocks));
+    EXPECT_EQ(VersionActions::changeLogText(h.repository(), "none.txt"), logText("none.txt", ""));
 }
 
 // Closing the store makes both commands report StoreNotOpen. The records fetched earlier stay as
@@ -200,9 +279,49 @@
     h.open("docs");
     add("a.txt", "abc");
     const dbm_entry version = h.repository().records[0];
+    EXPECT_EQ(VersionActions::checkOpen(h.repository()), VersionStatus::Ok);
     h.repository().store->close();
+    const Files before = storeFiles();
+    EXPECT_EQ(VersionActions::checkOpen(h.repository()), VersionStatus::StoreNotOpen);
     EXPECT_EQ(VersionActions::writeVersion(h.repository(), version, h.doc("x")), VersionStatus::StoreNotOpen);
     EXPECT_EQ(VersionActions::deleteVersion(h.repository(), version.id), VersionStatus::StoreNotOpen);
+    EXPECT_EQ(storeFiles(), before);
     EXPECT_EQ(h.repository().records.size(), 1u);
     EXPECT_FALSE(fileExists(h.doc("x")));
 }
+
+// With no store at all the answer is NoRepository, not StoreNotOpen, and no target file is made.
+TEST_F(VersionActionsTest, NoRepositoryIsReported)
+{
+    OpenRepository nothing;
+    EXPECT_EQ(VersionActions::checkOpen(nothing), VersionStatus::NoRepository);
+    EXPECT_EQ(VersionActions::writeVersion(nothing, dbm_entry(), h.doc("x")), VersionStatus::NoRepository);
+    EXPECT_EQ(VersionActions::deleteVersion(nothing, 1), VersionStatus::NoRepository);
+    EXPECT_FALSE(fileExists(h.doc("x")));
+}
+
+// The data file is cut after the first version's three bytes while the store is closed. The
+// version whose bytes are gone is no longer listed; the other can be written out, not deleted.
+TEST_F(VersionActionsTest, DamagedStoreCanBeReadButNotChanged)
+{
+    h.open("docs");
+    const int32_t whole = add("a.txt", "abc");
+    add("b.txt", "defg");
+    EXPECT_EQ(VersionActions::checkWritable(h.repository()), VersionStatus::Ok);
+    const std::string data = h.repository().basePath() + ".cag";
+    h.close();
+    ASSERT_TRUE(writeFileBytes(data, "abc"));
+
+    h.open("docs");
+    ASSERT_EQ(refetch_records(h.repository()), DBM_OK);
+    ASSERT_EQ(ids(h.repository().records), std::vector<int32_t>{whole});
+    const Files before = storeFiles();
+    EXPECT_EQ(VersionActions::checkWritable(h.repository()), VersionStatus::StoreDamaged);
+    EXPECT_EQ(VersionActions::deleteVersion(h.repository(), whole), VersionStatus::StoreDamaged);
+    EXPECT_EQ(ids(h.repository().records), std::vector<int32_t>{whole});
+
+    const std::string target = h.doc("copy.txt");
+    EXPECT_EQ(VersionActions::writeVersion(h.repository(), h.repository().records[0], target), VersionStatus::Ok);
+    EXPECT_EQ(readFileBytes(target), "abc");
+    EXPECT_EQ(storeFiles(), before);
+}
